The rules that make a repository folder busy in the in-use registry are hard to check. `acquire`, `release` and `all_busy` each mix lock handling with their own share of the work on the `counts` and `quiet_until` maps, and some of that work takes more steps than it needs. I would like the rules for holding a folder, letting it go, ending its quiet period and calling it busy to be readable in one place, apart from the locking. Behaviour must stay as it is, including when the lock is poisoned.

The registry keeps two maps, and a folder is meant to move between them: it has an entry in `counts` while somebody holds it, and an entry in `quiet_until` for a while after the last holder lets go. Today that movement is spread over three member functions. `acquire` raises the count and cancels the quiet period, `release` lowers the count and perhaps starts a quiet period, and `all_busy` discards expired deadlines before it looks in both maps. To confirm that a folder is never in both maps at once, I have to read two of these bodies and skip over their lock handling.

Some of the steps are also longer than the maps require. `acquire` calls `try_emplace` with 0, binds an `inserted` flag that it does not use, and then adds 1 through the iterator. It then looks up the quiet entry with `find` and compares the result with `end()` before erasing it. `operator[]` already creates a missing count as 0, and erasing by key already does nothing when the key is absent. `folder` is a `std::string` there, so both calls take it directly.

I will put four small functions in an unnamed namespace, each working on `CacheInUseRegistry::State`: `hold`, `let_go`, `drop_expired` and `folder_is_busy`. The members keep the lock, the decision about a poisoned lock and the clock. `State` is a public nested type, so free functions can use it and the class declaration does not change. I spell the type out instead of adding a short alias, because a bare `State` in this namespace could clash with a name from another header.

The other candidate is a helper that takes the lock and runs a callback, since all three members call `state_.lock()`. I decide against it because the three react differently to a poisoned lock: `acquire` carries on and still returns a guard, `release` simply returns, and `all_busy` answers false. A shared wrapper would need a fallback value or an optional result, which is more machinery than the short check it replaces. The rules for the maps would also remain inside three separate lambdas.

Take two holders of one folder as an example. At present the first `release` lowers the count from 2 to 1, sees that it is above zero and returns, and the second lowers it to 0, erases the entry and writes the deadline. In `let_go` the missing-entry check and the decrement share one condition, `it == s.counts.end() || --it->second > 0`. The short circuit matters here, because the decrement runs only when the iterator is valid. The first call therefore still stops at 1, the second still reaches the erase and the insert, and a folder without a count still changes nothing.

Expiry has a boundary that must not move. Suppose the last release happens at 10 s on the steady clock; the quiet period is two seconds, so the deadline is 12 s. A query at 11 s keeps the entry and finds the folder busy. A query at exactly 12 s drops it, because the comparison is `entry.second <= now`, and the folder is no longer busy. `drop_expired` keeps that same comparison, so both answers stay the same.

For a batch, the present loop returns false at the first name that is in neither map. `std::ranges::all_of` with `folder_is_busy` does the same and also stops at the first failure, so a batch with one held folder and one unknown folder still gives false. On its own, `all_of` would return true for an empty range, so the early return for an empty batch has to stay ahead of it. The algorithm also needs `<algorithm>`, which I include directly.

Two details of timing and failure deserve care. `let_go` takes the clock rather than a time point, so the clock is still read only when the last holder leaves, and still under the lock. The helpers also run while the lock guard is alive in the calling member, so an exception from a map allocation still unwinds through that guard and poisons the state as it does now.

Callers such as the watcher and the staging code use only the guard and the registry's public functions, so nothing has to change for them. Tests should pin down the transitions through that public surface: two holders released one after the other, a folder acquired again during its quiet period and then released for a fresh one, the exact expiry instant, and a mixed batch. A manual clock suits the timed cases. A poisoned lock is worth a check too: `acquire` should still return a guard, and `all_busy` should answer false.

@@ -6,11 +6,41 @@
  */
 #include "modules/cache/in_use.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "modules/cache/hub.h"
 
 namespace corvane::cache {
+
+namespace {
+
+// The rules of the two maps; each function runs under the registry's lock. A folder is in counts
+// while it is held and in quiet_until for a while after that, never in both.
+
+void hold(CacheInUseRegistry::State& s, const std::string& folder) {
+    ++s.counts[folder];
+    // A new hold replaces the quiet period; the last release sets a fresh one.
+    s.quiet_until.erase(folder);
+}
+
+void let_go(CacheInUseRegistry::State& s, std::string_view folder, const rt::Clock& clock) {
+    auto it = s.counts.find(folder);
+    // With two holders the first release goes from 2 to 1 and stops here.
+    if (it == s.counts.end() || --it->second > 0) return;
+    s.counts.erase(it);
+    s.quiet_until.insert_or_assign(std::string(folder), rt::deadline_after(clock.now(), kCacheInUseQuietPeriod));
+}
+
+void drop_expired(CacheInUseRegistry::State& s, rt::Clock::time_point now) {
+    std::erase_if(s.quiet_until, [&](const auto& entry) { return entry.second <= now; });
+}
+
+bool folder_is_busy(const CacheInUseRegistry::State& s, const std::string& folder) {
+    return s.counts.contains(folder) || s.quiet_until.contains(folder);
+}
+
+}  // namespace
 
 CacheInUseGuard::CacheInUseGuard(CacheInUseGuard&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)), folder_(std::move(other.folder_)) {}
@@ -35,28 +65,14 @@
 
 CacheInUseGuard CacheInUseRegistry::acquire(std::string_view repo_id) {
     std::string folder = hf_repo_folder_name(repo_id);
-    if (auto state = state_.lock()) {
-        auto& s = **state;
-        auto [it, inserted] = s.counts.try_emplace(folder, 0);
-        it->second += 1;
-        // A new hold replaces the quiet period; the last release sets a fresh one.
-        if (auto quiet = s.quiet_until.find(folder); quiet != s.quiet_until.end()) s.quiet_until.erase(quiet);
-    }
+    if (auto state = state_.lock()) hold(**state, folder);
     // A guard is handed out even when the lock is poisoned: its release then
     // does nothing either.
     return CacheInUseGuard(this, std::move(folder));
 }
 
 void CacheInUseRegistry::release(std::string_view folder) {
-    auto state = state_.lock();
-    if (!state) return;
-    auto& s = **state;
-    auto it = s.counts.find(folder);
-    if (it == s.counts.end()) return;
-    // With two holders the first release goes from 2 to 1 and stops here.
-    if (--it->second > 0) return;
-    s.counts.erase(it);
-    s.quiet_until.insert_or_assign(std::string(folder), rt::deadline_after(clock_.now(), kCacheInUseQuietPeriod));
+    if (auto state = state_.lock()) let_go(**state, folder, clock_);
 }
 
 bool CacheInUseRegistry::all_busy(std::span<const std::string> folder_names) {
@@ -64,11 +80,8 @@
     auto state = state_.lock();
     if (!state) return false;
     auto& s = **state;
-    const auto now = clock_.now();
-    std::erase_if(s.quiet_until, [&](const auto& entry) { return entry.second <= now; });
-    for (const auto& name : folder_names)
-        if (!s.counts.contains(name) && !s.quiet_until.contains(name)) return false;
-    return true;
+    drop_expired(s, clock_.now());
+    return std::ranges::all_of(folder_names, [&](const auto& name) { return folder_is_busy(s, name); });
 }
 
 CacheInUseRegistry& cache_in_use_registry() {
